The demo data tests should catch a broken quest link and say where it is, but they fall short. A missing text in a nested dialogue is reported under the sub quest's name alone, so the line could belong to several dialogues. A renamed epilogue, cellar or farewell is used without being checked first. The story run depends on the text checks before it and ignores what the game is told. Nothing checks that dialogues, questions and answers refer back to their owners. Please cover these points, keeping every existing check, so that data mistakes are quick to find.

The purpose of these tests is stated in their opening comment: an edit to the demo data that breaks a link should fail here. I take that as the standard and ask two things. Does a broken link really produce a failure, and does the failure tell the person who edited the data where to look? On both points the present code is weaker than it should be.

The first weakness is in the messages. `each_dialog` visits the outer dialogue of a sub quest and then every dialogue nested under an answer, but it hands the visitor only the owner and the dialogue. The text checks therefore print `owner.name()` with a phrase or answer index. The index restarts in each nested dialogue, while the owner stays the same for the whole tree. The message for an empty question text carries no index at all.

Take an example in which quest `q` has a sub quest `cellar`, item 2 of its dialogue is a question, and answer 0 of that question opens a nested dialogue. If item 1 of the nested dialogue is a phrase with an empty text, the present message is `cellar phrase 1`. An empty phrase at item 1 of the outer dialogue gives exactly the same message. With a place passed along the walk, the nested case reads `q/cellar/2.0 phrase 1` and the outer one reads `q/cellar phrase 1`.

The walk is the right part of the code to build that place. It already has `i` and `j` at the moment it descends, and the loops that start it already bind `name` and `sub_name`, which they do not use today. The visitor could not work out the place afterwards, because a dialogue does not know which answer opened it. The alternative is to search the tree again from the owner when a check fails, which repeats the walk for no gain.

The visitor type is now needed in two spots, the parameter and the recursive `walk`, and it gains a third argument. I give it an alias, `DialogVisitor`, so that the two cannot drift apart. It remains a `std::function`, so the existing comment about the lambda calling itself by name is still correct.

The second weakness is ownership, which no test here checks on the real data. A question holds the sub quest its answers act on, an answer holds its question, and a dialogue holds the step whose closing actions it runs. If one of these were wrong, the texts would still be present and the action names would still match, yet choosing an answer would change the wrong step or none.

The rule for dialogues needs care. Only the outer dialogue of a step refers to that step, while a dialogue opened by an answer has none, so that its end does not run the step's actions early. The check therefore compares `dialog.sub_quest()` with the owner when the dialogue is the owner's own, and with null otherwise. Questions are different: at any depth they belong to the sub quest that owns the whole tree, so they are always compared with the owner.

The same walk can confirm that each item is either a phrase or a question. The text checks rely on this when they dereference `dialog.question(i)` after finding no phrase. An `EXPECT_NE` on the two null comparisons fails both when an item holds both and when it holds neither. I put these checks in a test of their own, because they need no language texts. That test also expects the map to contain quests, since a walk over an empty map would pass without checking anything.

The third weakness is the story run. It sits at the end of the test that also fills in the texts and collects the action names. A fatal failure earlier in that body would end the test before the story begins, although the story does not depend on spoken texts. I move it into a separate test that loads the quests itself. All of its present expectations go with it, in the same order.

The story also chains lookups such as `map.quest("q")->sub_quest("cellar")->apply_actions(events)`. If somebody renames `cellar`, the lookup most likely returns null and the call dereferences it, which can end the whole test program instead of failing one test. Looking up the two quests and the two sub quests first, each with `ASSERT_NE`, turns that rename into an ordinary failure on a line that names the variable.

Finally, the run passes a `RecordingEvents` to the map and never reads what it recorded. `Quest::update` is meant to announce a quest when it starts and to leave a started quest alone. The state flag alone does not show whether the game heard about the epilogue, or heard about it twice. I count the entry `started epilogue`: zero after the first pass, still zero once the cellar's actions are applied, one after the second pass, and still one after an additional pass at the end.

The recorder joins its entries with `; `, so a plain substring search would also match a longer quest name. `times_recorded` puts the separator on both sides of the text and of the entry. For `started q; started epilogue` it looks for `; started epilogue; ` and finds it once, whereas `started epilogue two` would not match. The search resumes one character after each hit, so two equal neighbouring entries that share a separator both count. Comparing the full recorded string would be stricter, but it would tie the test to every announcement in the demo story, and harmless additions to the data would break it.

One more expectation follows from the action names. The text test requires that the data use exactly the six quest actions, and a sub quest passes an action on to the game only when the quests do not know it. After both steps have been applied, the record should therefore contain no `unknown ` entry. I print the whole record on failure, because it shows which action went astray and what happened before it.

I considered checking that the `name` of each action refers to an existing sub quest. That would be a useful link to hold, but which of the six actions use that attribute still has to be checked against their implementation, so I leave it out. The opening comment must change as well, since it speaks of two tests and places the story in the second. The quests are still loaded before the texts, and that explanation stays.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo data in the source tree against the quest model, so an edit that breaks a link
  * between the data files fails here. One test follows the campaign's actions to sub quests that
- * have a dialogue. The other fills in the language texts, walks the dialogues and sub quests to
- * collect what they use, and then runs the story to its end. The quests are loaded before the
- * texts, because texts attach to items that already exist.
+ * have a dialogue. One checks that the parts of every dialogue refer back to their owners. One
+ * fills in the language texts and walks the dialogues and sub quests to collect what they use; the
+ * quests are loaded before the texts, because texts attach to items that already exist. The last
+ * runs the story to its end and checks what the game is told on the way.
  */
 #include "QuestsKit.h"
 
@@ -27,26 +28,42 @@
 const std::string kData = std::string(VANTREL_SOURCE_DIR) + "/data/";
 
 // Every dialogue of the map, nested ones included, with the sub quest that
-// owns it.
-void each_dialog(const QuestMap& map, const std::function<void(const SubQuest&, const QuestDialog&)>& visit)
+// owns it and its place in the data: "quest/sub_quest", followed for a nested
+// dialogue by the item and the answer that open it, as in "quest/sub_quest/2.0".
+using DialogVisitor = std::function<void(const SubQuest&, const QuestDialog&, const std::string&)>;
+
+void each_dialog(const QuestMap& map, const DialogVisitor& visit)
 {
     // A std::function, because the lambda has to call itself by name. The capture by reference is
     // sound since the walk ends before this function returns.
-    std::function<void(const SubQuest&, const QuestDialog&)> walk = [&](const SubQuest& owner,
-                                                                         const QuestDialog& dialog) {
-        visit(owner, dialog);
+    DialogVisitor walk = [&](const SubQuest& owner, const QuestDialog& dialog, const std::string& place) {
+        visit(owner, dialog, place);
         // question(i) is null for a phrase, so the walk goes down through questions only. A nested
         // dialogue is visited after the one around it and keeps the same owner.
         for (std::size_t i = 0; i < dialog.size(); ++i)
             if (const QuestDialogQuestion* question = dialog.question(i))
                 for (std::size_t j = 0; j < question->answer_count(); ++j)
                     if (question->answer(j)->dialog())
-                        walk(owner, *question->answer(j)->dialog());
+                        walk(owner, *question->answer(j)->dialog(),
+                             place + "/" + std::to_string(i) + "." + std::to_string(j));
     };
     for (const auto& [name, quest] : map.quests())
         for (const auto& [sub_name, sub_quest] : quest->sub_quests())
             if (sub_quest->dialog())
-                walk(*sub_quest, *sub_quest->dialog());
+                walk(*sub_quest, *sub_quest->dialog(), name + "/" + sub_name);
+}
+
+// How often the game got exactly this call. The separator is put around both
+// texts, so that a longer name does not match.
+int times_recorded(const core_test::RecordingEvents& events, const std::string& call)
+{
+    const std::string calls = "; " + events.calls + "; ";
+    const std::string entry = "; " + call + "; ";
+    int times = 0;
+    // Neighbouring entries share a separator, so the search goes on inside the last match.
+    for (std::size_t at = calls.find(entry); at != std::string::npos; at = calls.find(entry, at + 1))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -83,6 +100,32 @@
     }
 }
 
+TEST(QuestsDemoData, ThePartsOfEveryDialogueReferBackToTheirOwners)
+{
+    QuestMap map;
+    map.load(kData + "logic/levels/dialogs.xml");
+    // The walk would pass without checking anything on an empty map.
+    EXPECT_FALSE(map.quests().empty());
+    each_dialog(map, [](const SubQuest& owner, const QuestDialog& dialog, const std::string& place) {
+        // Only the outer dialogue knows its step; the end of a nested one must not run the step's
+        // closing actions.
+        const bool outer = &dialog == owner.dialog().get();
+        EXPECT_EQ(dialog.sub_quest(), outer ? &owner : nullptr) << place;
+        for (std::size_t i = 0; i < dialog.size(); ++i) {
+            const QuestDialogQuestion* question = dialog.question(i);
+            // Exactly one of the two is there.
+            EXPECT_NE(dialog.phrase(i) == nullptr, question == nullptr) << place << " item " << i;
+            if (!question)
+                continue;
+            // At any depth the answers act on the sub quest that owns the whole tree.
+            EXPECT_EQ(question->sub_quest(), &owner) << place << " question " << i;
+            for (std::size_t j = 0; j < question->answer_count(); ++j)
+                EXPECT_EQ(question->answer(j)->question(), question)
+                    << place << " question " << i << " answer " << j;
+        }
+    });
+}
+
 TEST(QuestsDemoData, TextsComeFromTheLanguageAndEveryKindOfStepIsThere)
 {
     QuestMap map;
@@ -92,19 +135,19 @@
     std::set<std::string> actions;
     bool conditional_answer = false;
     bool nested = false;
-    each_dialog(map, [&](const SubQuest& owner, const QuestDialog& dialog) {
+    each_dialog(map, [&](const SubQuest&, const QuestDialog& dialog, const std::string& place) {
         for (std::size_t i = 0; i < dialog.size(); ++i) {
             // An item is either a phrase or a question, so a null phrase means the question below
             // can be dereferenced.
             if (const QuestDialogPhrase* phrase = dialog.phrase(i)) {
-                EXPECT_FALSE(phrase->text.empty()) << owner.name() << " phrase " << i;
+                EXPECT_FALSE(phrase->text.empty()) << place << " phrase " << i;
                 continue;
             }
             const QuestDialogQuestion& question = *dialog.question(i);
-            EXPECT_FALSE(question.phrase().text.empty()) << owner.name();
+            EXPECT_FALSE(question.phrase().text.empty()) << place << " question " << i;
             for (std::size_t j = 0; j < question.answer_count(); ++j) {
                 const QuestDialogAnswer& answer = *question.answer(j);
-                EXPECT_FALSE(answer.text().empty()) << owner.name() << " answer " << j;
+                EXPECT_FALSE(answer.text().empty()) << place << " question " << i << " answer " << j;
                 // Accumulates over all dialogues: one answer with conditions is enough to keep the
                 // flag set.
                 conditional_answer |= !answer.conditions().empty();
@@ -127,17 +170,43 @@
     EXPECT_EQ(actions, (std::set<std::string>{"disable_sub_quest", "enable_sub_quest", "next_sub_quest",
                                               "open_next_sub_quest", "set_detail", "set_quest_status"}));
 
+}
+
+TEST(QuestsDemoData, TheStoryRunsToItsEndAndTheGameIsTold)
+{
+    QuestMap map;
+    map.load(kData + "logic/levels/dialogs.xml");
+    // Looked up before the run, so that a renamed step fails here and is not dereferenced below.
+    const Quest* q = map.quest("q");
+    const Quest* epilogue = map.quest("epilogue");
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(epilogue, nullptr);
+    SubQuest* cellar = q->sub_quest("cellar");
+    SubQuest* farewell = epilogue->sub_quest("farewell");
+    ASSERT_NE(cellar, nullptr);
+    ASSERT_NE(farewell, nullptr);
+
     // The epilogue waits for the story's end; every location opens with it.
     core_test::RecordingEvents events;
     map.update(events);
-    EXPECT_FALSE(map.quest("epilogue")->started());
+    EXPECT_FALSE(epilogue->started());
+    EXPECT_EQ(times_recorded(events, "started epilogue"), 0) << events.calls;
     EXPECT_FALSE(map.all_locations_open());
     // Applying the actions changes the quests but starts nothing by itself. The epilogue's
     // conditions are looked at again in update, so the second call is required.
-    map.quest("q")->sub_quest("cellar")->apply_actions(events);
+    cellar->apply_actions(events);
+    EXPECT_FALSE(epilogue->started());
+    EXPECT_EQ(times_recorded(events, "started epilogue"), 0) << events.calls;
     map.update(events);
-    EXPECT_TRUE(map.quest("epilogue")->started());
-    map.quest("epilogue")->sub_quest("farewell")->apply_actions(events);
+    EXPECT_TRUE(epilogue->started());
+    EXPECT_EQ(times_recorded(events, "started epilogue"), 1) << events.calls;
+    farewell->apply_actions(events);
     // No update is needed this time, because the check reads the current state of the quests.
     EXPECT_TRUE(map.all_locations_open());
-}
+
+    // A started quest is left alone, so another pass does not announce the epilogue again.
+    map.update(events);
+    EXPECT_EQ(times_recorded(events, "started epilogue"), 1) << events.calls;
+    // The quests know every action of the two steps, so none was handed on to the game.
+    EXPECT_EQ(events.calls.find("unknown "), std::string::npos) << events.calls;
+}
